When the command palette cannot place a command, it does nothing and gives no reason. An operator who presses Enter or double-clicks an entry while no program window is active sees the same as if the key or click had been lost. The same silence follows when no entry is current.

In both cases the palette should say why nothing was placed and what to do about it. The message should be translatable through the language file, with an English text as default. It must not block the operator or take the keyboard focus, and it should disappear by itself.

placeCurrent has two early returns, and both are silent. The first is taken when m_activeForm is empty or returns nullptr, the second when m_list->currentRow() + 1 falls outside Cmd::First to Cmd::Last. Each return is correct, because there is no target in the first case and no command in the second. What is missing is any sign to the operator that the request arrived and was refused.

The first case is the one that matters in daily use. The palette is a separate tool window that stays on top, and FrmCmd.h documents that activeForm gives nullptr when there is no active program window. So the palette can be open and look usable while it has nowhere to put a command. The second case is probably rare, since a list that has been clicked or has received the focus normally has a current row. It sits in the same function and would leave the same puzzle, so I treat it the same way.

My first idea is a message box, but a modal box is too heavy here. It would stop the operator for a small mistake, and code that calls placeCurrent without a program window would wait for somebody to answer it. Today such a call returns at once, and it has to keep doing so.

A QToolTip looks like the natural light alternative, but it does not suit a double click. Qt hides a tooltip as soon as it sees a mouse button event, and the second release of a double click arrives after the doubleClicked signal. The text would vanish almost as soon as it appeared. I therefore use a QLabel inside the palette, laid over the bottom edge of the list and hidden until it is needed.

The header stays as it is, so I add neither a member nor a method. File-local functions create the label as a direct child of the palette and find it again by its object name. The label is created in the constructor after the list, so it is stacked above the list, and before buildCommandList resizes the palette. The explicit hide() matters, because a child that is not hidden explicitly would appear together with its parent.

The label must not get in the way of the list beneath it. It has Qt::WA_TransparentForMouseEvents, so an entry under the notice can still be clicked or dragged, and a plain QLabel takes no keyboard focus. Its text wraps, and its height comes from heightForWidth at the palette's width, limited to the palette's height. If the palette is 200 by 620 pixels and the text needs 50, the label lies at y 570 across the full width. resizeEvent repeats this calculation while the notice is shown, so the notice stays at the bottom edge.

The notice also has to go away again. A single-shot QTimer owned by the label hides it after 5000 milliseconds, and another refusal restarts that time. If a command can be placed before then, placeCurrent hides the label ahead of putAndFill. That order is deliberate: putAndFill asks for the values with the data dialog, and an outdated "no program" text should not stand beside that dialog. If the timer fires later on a hidden label, it changes nothing.

Take an activeForm that returns nullptr, with the first entry current. At present placeCurrent reaches the first return and the palette looks exactly as before. With the new lines it still returns without placing anything, but the notice reads "No program window is active. Open or select a program, then place the command again." Now take a valid form and a currentRow() of -1. iCmd is 0, which is below Cmd::First, and the notice reads "No command is selected. Select an entry of the list first." With no form and no current row, only the first text appears, because the form is still checked first.

The texts go through langFile().GetINIStr in section FrmCmd, under the keys NoProgram and NoCommand. GetINIStr returns its default when the file, section or key is missing, so the English texts serve until translations are added, and no language file has to change now. A double click outside any entry stays ignored, as the comment in the constructor says. That is no failed request to place a command, so it needs no explanation.

A test should build a palette whose activeForm returns nullptr, call placeCurrent, and check that the call returns and that the label is no longer hidden and has a non-empty text. A second test should pass a real form with the current row set to -1 and expect the other text and an unchanged program. A third should get a refusal first, then make a form available and place a command, and check that the label is hidden again. Resizing a shown palette while the notice is up should leave the label's bottom edge on the palette's bottom edge.

@@ -4,7 +4,8 @@
  * FrmCmd fills the list with one entry per command from Cmd::First to Cmd::Last, each with its
  * picture and hint. A double click on an entry and Enter both end in placeCurrent. placeCurrent
  * asks the activeForm callback for its target at each use, so the palette keeps no pointer to a
- * program window. Closing the palette runs its onClosed callback once.
+ * program window. When it can place nothing, a notice over the bottom of the list says why for a
+ * few seconds. Closing the palette runs its onClosed callback once.
  */
 #include "korvel/shell/FrmCmd.h"
 
@@ -18,9 +19,58 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+// How long a notice stays when no command is placed in the meantime.
+constexpr int NoticeMs = 5000;
+
+QLabel* noticeLabel(const QWidget* palette) {
+    return palette->findChild<QLabel*>(QStringLiteral("LblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The label that says why no command was placed, hidden until there is something to say.
+void buildNotice(QWidget* palette) {
+    auto* notice = new QLabel(palette);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The entries under the notice can still be clicked and dragged.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// Along the palette's bottom edge, as high as the wrapped text needs.
+void layoutNotice(const QWidget* palette) {
+    QLabel* notice = noticeLabel(palette);
+    if (notice->isHidden())
+        return;
+    const int h = qMin(notice->heightForWidth(palette->width()), palette->height());
+    notice->setGeometry(0, palette->height() - h, palette->width(), h);
+}
+
+// Shows the language file's text for the key, or the given one where the file has none.
+void showNotice(const QWidget* palette, const QString& key, const QString& defaultText) {
+    QLabel* notice = noticeLabel(palette);
+    notice->setText(langFile().GetINIStr(QStringLiteral("FrmCmd"), key, defaultText));
+    notice->show();
+    layoutNotice(palette);
+    notice->findChild<QTimer*>()->start();
+}
+} // namespace
 
 CmdList::CmdList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("LstCmd"));
@@ -56,6 +106,8 @@
     connect(m_list, &QListWidget::doubleClicked, this, [this] { LstCmd_DblClick(); });
     // The palette sees the list's key presses before the list does, so Enter can place a command.
     m_list->installEventFilter(this);
+    // Created after the list, so that it lies above it.
+    buildNotice(this);
     buildCommandList();
 }
 
@@ -109,6 +161,7 @@
 void FrmCmd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_list->resize(size());
+    layoutNotice(this);
 }
 
 void FrmCmd::LstCmd_DblClick() {
@@ -147,11 +200,20 @@
     // Asked each time, because the active program window can change or close while the palette
     // stays open.
     FrmProg* form = m_activeForm ? m_activeForm() : nullptr;
-    if (form == nullptr)
-        return;
+    if (form == nullptr) {
+        showNotice(this, QStringLiteral("NoProgram"),
+                   QStringLiteral("No program window is active. Open or select a program, then "
+                                  "place the command again."));
+        return;
+    }
     const int iCmd = m_list->currentRow() + 1;
-    if (iCmd < Cmd::First || iCmd > Cmd::Last)
-        return;
+    if (iCmd < Cmd::First || iCmd > Cmd::Last) {
+        showNotice(this, QStringLiteral("NoCommand"),
+                   QStringLiteral("No command is selected. Select an entry of the list first."));
+        return;
+    }
+    // An earlier notice no longer holds, and must not stand beside the data dialog.
+    noticeLabel(this)->hide();
     // The command goes into the program window's selected axis at its current row, filled with the
     // command's default values.
     form->putAndFill(form->getSelectedAxis(), form->currentRow(), iCmd, defaultValues(iCmd));
